The combined-load figure test works out room C by hand in its comment, but it checks little of that against the program. Of the hand values, it looks for only 0.79 and -32.57 in the figure. The break point's value and the two span lengths are compared only with the record the figure is drawn from, and only if that record has a break.

Please hold room C to its hand values: D0, ΔR, U and W' at the seaward end, D0 at the break and landward end, and the two lengths. A missing break should fail the test. No existing check should be loosened.

The test's comment derives room C's seaward column by hand: ΔR' is -59.54, U is 26.18, and W' is 0.79 - 59.54 + 26.18 = -32.57. The assertions right after the rows are read look for only two of these numbers in the figure, 0.79 in the permanent row and -32.57 in the combined row. The two middle terms are never compared with anything worked out independently, although the point of the layout is that all four fit together.

The break has the same weakness in a different form. The expected texts for the break value and the two part lengths come from `b.Chi(2)` and the differences of `b.X`, which are read from the program's own record. That proves the figure agrees with the record, but not that the record is right. The block is also guarded by `if (P.TenSuu >= 0)`, so a record without a break simply contributes no break texts. For a layout chosen because the calm reaction ends inside a room, a missing break is a failure and should be reported as one.

Two examples show what gets through. Suppose a regression puts the break at 13.5 instead of 14.0, in the record and so in the figure. The lengths become 3.500 and 0.825 on both sides of the comparison, and 0.79 and -32.57 at x = 10.0 need not change, so the length comparison raises no objection. With "4.000" and "0.325" required in the permanent row, both checks fail. Now suppose ΔR comes out as -59.04 and U as 25.68. The sum is still 0.79 - 59.04 + 25.68 = -32.57, so the text check on W' is satisfied. Comparing each term with its own hand value catches both errors.

I keep all of this in the existing test. A second test would have to write the same layout and run the whole calculation again to look at the same records. The records are already available here after `Cal_TeibanKajuu(*d, 1, 0)`, so the hand values can be checked at that point. I also leave the comparison of drawn against expected texts as it is, because it answers a different question: whether the row draws what the record holds, with nothing extra or missing. The hand values anchor the record, and the set comparison ties the figure to it.

The span is found through `P.TenSuu`, the same index the break texts already use. `ASSERT_GE` must come before that index is used, since a negative value would otherwise go straight into `Ten`. Once the assertion holds, the later `if` has no purpose, so its body runs unconditionally and uses the `b` declared earlier. The index alone does not prove that the span is room C, but the lengths 4.000 and 0.325 together with the seaward value 0.79 identify it well enough.

The tolerance needs some care because the hand values are written to two decimals. The unrounded ΔR is 620.5 x 2.2 / 12.2 - 600 x 4 / 14, about -59.5351, which is 0.0049 away from the written -59.54. A bound of 0.0051 accepts both a stored unrounded value and one rounded to two decimals, while a change of a few hundredths still fails. W' unrounded is about -32.5666, which is well inside the bound. The lengths are checked as figure texts with three decimals, the format the expected texts already use.

At the landward side I check only D0. Past 14.0 the calm reaction is zero, so D0 is -358.50 + 187.86 = -170.64 both at the break and at 14.325, and the same text must appear in the permanent row. The comment gives no hand value for the uplift or W' at that end, and I prefer not to add expectations that rest on my own reading of the uplift's shape.

The hand derivation should also explain where the two lengths come from, so it gains a line on how the break divides the 4.325 m span. The comment about every column moves down to stand directly above the loop setup it describes, now that the room C checks come first. Each numeric check prints the name of its component, so a failure says at once whether D0, ΔR, U or W' is wrong.

@@ -57,6 +57,8 @@
 //   ΔR' = R' - R = 620.5 x 2.2 / 12.2 - 171.43 = -59.54; U = 52.36 x 9 /
 //     18 = 26.18. W' = 0.79 - 59.54 + 26.18 = -32.57, as the W' row draws
 //     it beside the D0 row's 0.79.
+//   The break at 14.0 parts the 4.325 m of the span into 4.000 and 0.325 m,
+//     which the D0 row writes as well.
 // The permanent-load row drew P, D0's conversion with both of its shapes
 // added (-12.03 at 10.0), which the combination no longer takes.
 TEST(CombinedLoadFigure, ThePermanentLoadRowDrawsWhatTheCombinationTakesAtEachPoint) {
@@ -75,12 +77,36 @@
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     };
     EXPECT_TRUE(has(permanent, "0.79"));
+    EXPECT_TRUE(has(permanent, "-170.64"));
+    EXPECT_TRUE(has(permanent, "4.000"));
+    EXPECT_TRUE(has(permanent, "0.325"));
     EXPECT_TRUE(has(combined, "-32.57"));
+
+    // Room C, the span the calm reaction ends in, against the hand values:
+    // each component at the seaward end, then D0 from the break on. The hand
+    // values are rounded to two decimals.
+    loads::Cal_TeibanKajuu(*d, 1, 0);
+    const auto& P = d->TeibanEikyuuKajuu;
+    ASSERT_GE(P.TenSuu, 0) << "the permanent load has no break";
+    const int c = P.TenSuu;
+    const auto& b = P.Ten(c);
+    struct HandValue {
+        const char* name;
+        double value;
+        double byHand;
+    };
+    const HandValue roomC[] = {
+        {"D0, seaward end", b.Chi(0), 0.79},
+        {"ΔR, seaward end", d->TeibanDeltaR.Ten(c).Chi(0), -59.54},
+        {"U, seaward end", d->TeibanYouatsu.Ten(c).Chi(0), 26.18},
+        {"W', seaward end", d->TeibanGouseiKajuu.Ten(c).Chi(0), -32.57},
+        {"D0, break", b.Chi(2), -170.64},
+        {"D0, landward end", b.Chi(1), -170.64},
+    };
+    for (const HandValue& v : roomC) EXPECT_NEAR(v.value, v.byHand, 0.0051) << v.name;
 
     // Every column: the permanent load the row draws is the one W' holds
     // beside ΔR and U at that point, and the row draws each of its values.
-    loads::Cal_TeibanKajuu(*d, 1, 0);
-    const auto& P = d->TeibanEikyuuKajuu;
     const int n = 4;
     std::set<std::string> expected;
     for (int j = 0; j <= n + 1; ++j)
@@ -94,14 +120,11 @@
         }
     // Where the calm reaction ends, the row draws the break point's value
     // and the lengths of the span's two parts (m).
-    if (P.TenSuu >= 0) {
-        const auto& b = P.Ten(P.TenSuu);
-        expected.insert(loadText(b.Chi(2)));
-        for (double length : {b.X(2) - b.X(0), b.X(1) - b.X(2)}) {
-            char t[32];
-            std::snprintf(t, sizeof t, "%.3f", length);
-            expected.insert(t);
-        }
+    expected.insert(loadText(b.Chi(2)));
+    for (double length : {b.X(2) - b.X(0), b.X(1) - b.X(2)}) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.3f", length);
+        expected.insert(t);
     }
     std::set<std::string> drawn;
     for (const std::string& t : permanent)  // the values, not the captions
